In the model dialog, browsing through the model list loses the user's band. Each switch of model works only from the band shown at that moment, including one that the dialog merely preselected for a model on the way. Going to another model and back can therefore show a different band from before, and OK then applies it. The band shown at the start, or the last one the user switched to, should survive browsing: returning to its model shows it again, and other models are matched against it. A single switch of model should preselect what it does today.

OnModelSelected reads the word of the band that bands_ shows, calls it previous, and passes it with the newly selected model to BandEntryAfterModelChange. The entry it gets back goes to FillBands. Nothing outlives that call, so the only memory of what the user wanted is the current entry of the band list. That entry has two possible sources: the user picked it, or the dialog preselected it when it filled the list. The handler treats both alike.

That is harmless for one switch, because the shown band is then either the one the dialog opened with or one the user picked. It goes wrong on the second switch. If the model in the middle has no entry for the wanted band, the rule falls back to its first entry, and the next switch starts from that fallback. Stepping through a closed combo box with the arrow keys or the wheel selects every model passed over, so this takes no unusual effort.

There is a second way to lose the band, even when every model on the way has the same band code. The rule takes the band code from the previous word but the market code from the new model's first band record. Suppose a model lists the words 0x0100 and 0x0105, in that order, and the dialog opens on 0x0105, which is entry 1. The user moves to a model whose only entry is 0x0106 and then moves back. Today the second switch passes 0x0106: the band code is 1, the market code of the first record is 0, and the list shows 0x0100, entry 0. The user is back on the starting model with another band selected.

OK applies whatever the list shows, so this is more than cosmetic. The rules describe a band change as one where the channels go and the test frequencies follow. A user who only looked at another model and came back can therefore be led towards a change that was never chosen. A warning may well appear first, but it would ask about something the user did not do.

What is missing is a notion of the chosen band: a word together with the model it was chosen for. It starts as the band shown when the dialog opens. It is replaced only when the user has moved the band list away from the entry that FillBands preselected. On a model change, if the new model is the one the band was chosen for, I look the word up directly in that model's band list. For any other model I ask BandEntryAfterModelChange as before, but with the chosen word instead of the shown one.

In the example, the opening stores the starting model with 0x0105. The model in the middle gets 0x0106 preselected, and since the user does not touch it, the chosen band stays 0x0105. On the way back the model matches, the lookup finds 0x0105 at entry 1, and the list shows what it showed at the start. If the user picks a different entry on the middle model, that entry becomes the chosen band, and returning applies the ordinary rule to it, as today.

The direct lookup is needed as well as the remembered word. Passing 0x0105 to BandEntryAfterModelChange for the starting model would still give 0x0100, because the rule deliberately takes the market code from the first record. That is sensible when moving to a different model, where the old market code means nothing, so the rule itself should stay as it is. It is simply the wrong question to ask about a model whose exact band is already known.

I considered remembering the last shown band for every model separately. That would also restore the starting band, but it would override a deliberate pick: a user who chooses another band on the second model and returns would get the old one instead of the new one carried over. A single chosen band keeps today's carrying behaviour for real picks and ignores only the dialog's own preselections.

To tell the two apart, FillBands records the entry it ended up selecting and the model it filled the list for. OnModelSelected compares the current entry with that record before the list is cleared. Listening to the band list's currentIndexChanged signal instead would need signals blocked or a flag during refilling, since clearing and filling also move the index. The comparison needs neither. Its limit is that a user who moves to another entry and then back to the preselected one has not made a pick in this sense, which I accept because the list ends where the dialog put it.

The values have to live somewhere for as long as the dialog does. They describe the band list and nothing outside this dialog needs them, so I keep them as dynamic properties on bands_. Qt provides these for exactly this kind of attached data, and the class declaration stays untouched. Named constants for the property names keep the reading and writing sides in step.

Empty lists need a check. If a model has no bands, FillBands leaves the index at -1 and records -1, so the comparison finds no pick and the chosen band survives passing through that model. Today such a model turns the previous word into 0. If the dialog itself opens on an empty band list, the stored word is 0, and the next switch passes 0 as it does now. If the lookup finds no entry for the word, it returns -1 and FillBands picks the first band, its existing fallback.

A test should open the dialog on a model's second band, select another model and return, and expect the original word in the band list. Another should pass through a model without the wanted band code to a third model that has it, and expect that band there. A third should pick a band on the second model and check that it is carried back by the rule. A single switch from the opening state should also be pinned to the entry that BandEntryAfterModelChange gives for the opening word, since that result must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the model-and-band dialog around a ModelChange rules object, which supplies both lists,
  * the entries to preselect and the plan for a change. Picking another model refills the band list,
- * keeping the previously shown band's entry where the rules allow it. OK asks the rules for a
+ * keeping the chosen band's entry where the rules allow it; going back to the model that band was
+ * chosen for shows it again. The chosen band is the one shown at the start or the last one the
+ * user switched to, not an entry preselected for a model on the way. OK asks the rules for a
  * plan, shows its warning if there is one, and asks about unsaved changes when the plan resets or
  * rebuilds data. It then hands the plan to the document and records whether anything changed.
  */
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/document/application.h"
 #include "core/document/document.h"
@@ -26,6 +29,36 @@
 #include "gui/widgets/form_helpers.h"
 
 namespace vrm {
+
+namespace {
+
+// What the band list remembers between two changes of model, as dynamic properties of the combo
+// box. The first two describe the list as FillBands left it: the model it was filled for and the
+// entry it preselected (-1 for an empty list).
+constexpr char kShownModel[] = "shownModel";
+constexpr char kPreselectedEntry[] = "preselectedEntry";
+// The chosen band: its word and the model it was chosen for.
+constexpr char kChosenModel[] = "chosenModel";
+constexpr char kChosenWord[] = "chosenWord";
+
+// Makes the band now shown the chosen one. An empty list gives the word 0, which no rule matches
+// to a band the user has seen.
+void RememberChosenBand(QComboBox& bands) {
+    bands.setProperty(kChosenModel, bands.property(kShownModel));
+    bands.setProperty(kChosenWord, bands.currentData().toInt());
+}
+
+// The entry that carries exactly this band word, or -1 when there is none.
+int EntryOfWord(const std::vector<ListEntry>& entries, std::uint16_t word) {
+    int index = 0;
+    for (const ListEntry& e : entries) {
+        if (static_cast<std::uint16_t>(e.data) == word) return index;
+        ++index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ModelDialog::ModelDialog(Application& app, Prompter& prompter, FileDialogs& fileDialogs, QWidget* parent)
     : QDialog(parent), app_(app), prompter_(prompter), fileDialogs_(fileDialogs) {
@@ -50,6 +83,8 @@
     // The bands are filled before the signal is connected, so building the initial lists never
     // runs OnModelSelected.
     FillBands(model, rules_->CurrentBandEntry(model));
+    // The band shown at the start counts as chosen until the user switches to another one.
+    RememberChosenBand(*bands_);
     connect(models_, &QComboBox::currentIndexChanged, this, &ModelDialog::OnModelSelected);
 
     auto* form = new QFormLayout;
@@ -100,15 +135,27 @@
     // An out-of-range select, for example 5 with three bands or -1, picks the first band; an empty
     // list selects nothing and the index stays -1.
     if (bands_->count() > 0) bands_->setCurrentIndex(select >= 0 && select < bands_->count() ? select : 0);
+    // OnModelSelected compares with this entry to tell a band the user switched to from one that
+    // was only preselected here.
+    bands_->setProperty(kShownModel, model);
+    bands_->setProperty(kPreselectedEntry, bands_->currentIndex());
 }
 
 void ModelDialog::OnModelSelected(int index) {
     (void)index;
-    // This must run before FillBands clears the list: bands_ still holds the old model's entries,
-    // so this is the word of the band shown before the switch.
-    const auto previous = static_cast<std::uint16_t>(bands_->currentData().toInt());
+    // This must run before FillBands clears the list: bands_ still holds the old model's entries.
+    // An entry other than the preselected one is the user's choice; a preselected one is not, so
+    // merely passing through a model leaves the chosen band as it was.
+    if (bands_->currentIndex() != bands_->property(kPreselectedEntry).toInt()) RememberChosenBand(*bands_);
+    const auto chosen = static_cast<std::uint16_t>(bands_->property(kChosenWord).toInt());
     const int model = models_->currentData().toInt();
-    FillBands(model, rules_->BandEntryAfterModelChange(model, previous));
+    if (model == bands_->property(kChosenModel).toInt()) {
+        // Back on the model the band was chosen for: exactly that band again. The rule below
+        // would take the market code of the model's first band record instead of the chosen one.
+        FillBands(model, EntryOfWord(rules_->Bands(model), chosen));
+        return;
+    }
+    FillBands(model, rules_->BandEntryAfterModelChange(model, chosen));
 }
 
 void ModelDialog::OnOk() {
